Extend the keyboard scheme tests to letters outside ASCII. Today only two such letters are checked, in one write and read of a scheme file. The letter patterns, the scheme opened in the window and the one loaded at the next start are tried with "Y" as the only changed letter or with ASCII characters. A mistake in code page 1252 could therefore lose a user's accented letter or euro sign unnoticed. Cover the page's character codes in both directions, characters the page lacks, reading, pattern matching, and a scheme opened, reloaded and saved again from the window.

A scheme file holds 44 lines of one character each in code page 1252, so a user may put an accented letter or a euro sign on a piano key. The present tests touch this in one place, where `odd[1]` is U+00E9 and `odd[2]` is U+20AC, and `KeyScheme::Write` has to produce the bytes E9 and 80. The rest of the scheme coverage around it works with plain ASCII.

That leaves real gaps. The table of files given to `KeyScheme::Read` has lines such as "A", "B" and "C". The rows for `KeyScheme::Like` use ASCII characters and patterns. The window test changes box 0 to "Y", opens the file, and after a restart looks at box 0 again. Any of these paths could go through Latin-1 instead of the code page, and the checks would still pass.

The euro sign is the telling example. In code page 1252 it is byte 0x80, while in Latin-1 it does not exist, and a conversion through Latin-1 typically gives "?". With the present window test the only changed letter is "Y", which is byte 0x59 in both encodings, so a wrong conversion goes unseen. With U+20AC in box 2, the same wrong conversion shows a different text in the box and the test fails.

The conversion itself deserves a direct test. `KeyScheme.h` declares `CharOfCode` and `CodeOfChar` as a pair, and says that a character outside the page gives '?'. I check the codes 0x20 to 0x7E and 0xA0 to 0xFF in both directions, because there the page and Unicode share their numbers. For the range in between I name six entries with their Unicode values, for example 0x99 for U+2122 and 0x9F for U+0178. I leave out the codes in that range to which the page assigns no character, since what they should give is not stated.

For characters that the page lacks I pick a Cyrillic, a Hebrew and a Chinese one. `CodeOfChar` has to answer 63, the code of '?', for all three. At file level I put the Cyrillic U+0416 into the last box, `odd[43]`. The file then has to end in a "?" line with its CR LF, and reading it back gives "?" for that box. I use the last box rather than box 3 because the existing `startsWith` check expects "D" on the fourth line, and that check has to stay as it is.

On the reading side, I add two files with the bytes C9 and 80, one with CR LF ends and one with a single LF and no end after the last line. Both have to give U+00C9 and U+20AC, and each later box repeats the euro sign, as the table's `rest` column already demands for the ASCII files. I write the bytes as escapes, so the test does not go through `Write` to build its own input. A mistake made the same way in both directions therefore cannot hide.

The pattern cases go into the existing table, which converts both columns with `QString::fromLatin1`, so "\xE9" stands for U+00E9 there. It has to match "?" and itself, but not its capital "\xC9", in line with the existing row where "Z" does not match "z". It must not match "e" or "#" either. The range from E0 to EF contains it and the range a to z does not, so the negated form of the latter matches. A euro sign cannot be written in this table without changing that conversion, and I see no need to change it for one character.

For the window I extend the existing open and restart test instead of writing a second one, because the sequence is exactly the one I need. Boxes 1 and 2 get U+00C9 and U+20AC next to the "Y" in box 0. I choose the capital accented letter because scheme letters are customarily capitals, and the test should not depend on how the window treats a small one. After the restart I compare every box with the scheme instead of only the first, which also catches a shift of lines.

One step is still missing from that sequence, namely saving what the window shows. At the end, the reloaded window saves its boxes under a new name, and the file has to equal `KeyScheme::Write(other)`. I place this after the restart on purpose. A save between opening and unloading could blur what the `keyfile` check proves, which is that the opened scheme is the one remembered.

No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on the code page, on the behaviour stated in the scheme header and on what the ASCII cases already establish. The window steps reuse calls the test makes today, including the scripted file answers, so no real dialog is involved. I still have to run the suite to confirm that the window's boxes keep both letters as expected.

@@ -248,10 +248,13 @@
   odd[0] = QStringLiteral(" ");
   odd[1] = QStringLiteral("\u00E9");
   odd[2] = QStringLiteral("\u20AC");
+  odd[43] = QStringLiteral("\u0416");  // not in the page: goes out as "?"
   const QByteArray bytes = KeyScheme::Write(odd);
   EXPECT_TRUE(bytes.startsWith(QByteArray("\r\n\xE9\r\n\x80\r\nD\r\n")));
+  EXPECT_TRUE(bytes.endsWith(QByteArray("\r\n?\r\n")));
   const QStringList back = KeyScheme::Read(bytes);
   EXPECT_EQ(back.mid(0, 3), (QStringList{QString(), QStringLiteral("\u00E9"), QStringLiteral("\u20AC")}));
+  EXPECT_EQ(back.last(), QStringLiteral("?"));
 
   struct Case {
     const char* what;
@@ -264,6 +267,8 @@
       {"empty", "", {""}, ""},
       {"LF ends", "A\nB\nC", {"A", "B", "C"}, "C"},
       {"CR ends", "A\rB\r", {"A", "B"}, "B"},
+      {"code page 1252", "\xC9\r\n\x80\r\n", {"\u00C9", "\u20AC"}, "\u20AC"},
+      {"code page 1252, last line without an end", "\xC9\n\x80", {"\u00C9", "\u20AC"}, "\u20AC"},
   };
   for (const Case& c : cases) {
     const QStringList got = KeyScheme::Read(c.file);
@@ -283,10 +288,43 @@
       {"a", "?", true},     {"a", "", false},     {"5", "#", true},      {"x", "#", false},
       {"b", "[a-c]", true}, {"d", "[!a-c]", true}, {"b", "[!a-c]", false}, {"x", "*", true},
       {"Z", "z", false},    {"[", "[", false},    {":", ":", true},      {"1", "12", false},
+      // A letter outside ASCII, written as its Latin-1 byte.
+      {"\xE9", "?", true},  {"\xE9", "\xE9", true}, {"\xE9", "\xC9", false}, {"\xE9", "e", false},
+      {"\xE9", "#", false}, {"\xE9", "[\xE0-\xEF]", true}, {"\xE9", "[a-z]", false}, {"\xE9", "[!a-z]", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyScheme::Like(QString::fromLatin1(c.ch), QString::fromLatin1(c.pattern)), c.match)
         << c.ch << " like " << c.pattern;
+}
+
+TEST(KeySchemeFile, CharacterCodesOfPage1252) {
+  // Printable ASCII and the codes from A0 on have the same number in the page and in Unicode.
+  auto sameNumber = [](int code) {
+    EXPECT_EQ(static_cast<int>(KeyScheme::CharOfCode(code).unicode()), code);
+    EXPECT_EQ(KeyScheme::CodeOfChar(QChar(code)), code);
+  };
+  for (int code = 0x20; code < 0x7F; ++code) sameNumber(code);
+  for (int code = 0xA0; code <= 0xFF; ++code) sameNumber(code);
+  // The codes between them stand for characters from elsewhere in Unicode.
+  const struct Case {
+    const char* what;
+    int code;
+    int unicode;
+  } cases[] = {
+      {"euro sign", 0x80, 0x20AC},
+      {"S with caron", 0x8A, 0x0160},
+      {"Z with caron", 0x8E, 0x017D},
+      {"right single quote", 0x92, 0x2019},
+      {"trade mark sign", 0x99, 0x2122},
+      {"Y with diaeresis", 0x9F, 0x0178},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(KeyScheme::CharOfCode(c.code).unicode()), c.unicode) << c.what;
+    EXPECT_EQ(KeyScheme::CodeOfChar(QChar(c.unicode)), c.code) << c.what;
+  }
+  // Cyrillic, Hebrew and Chinese characters are not in the page.
+  for (int unicode : {0x0416, 0x05D0, 0x4E00})
+    EXPECT_EQ(KeyScheme::CodeOfChar(QChar(unicode)), int{'?'}) << unicode;
 }
 
 TEST_F(SynthKeysTest, SchemeSavedOpenedAndLoadedAgainAtNextStart) {
@@ -301,11 +339,15 @@
 
   QStringList other = KeyScheme::DesignLetters();
   other[0] = QStringLiteral("Y");
+  other[1] = QStringLiteral("\u00C9");  // outside ASCII
+  other[2] = QStringLiteral("\u20AC");  // outside Latin-1 too
   writeFile(tempPath(QStringLiteral("other.key")), KeyScheme::Write(other));
   prompts->fileAnswers.push_back(platform::FileDialogAnswer{tempPath(QStringLiteral("other.key")), 1});
   f->Command1_Click();
   EXPECT_EQ(prompts->log.back().dialog.title, QStringLiteral("Open keyboard scheme"));
   EXPECT_EQ(f->NoteX[0]->Text(), QStringLiteral("Y"));
+  EXPECT_EQ(f->NoteX[1]->Text(), QStringLiteral("\u00C9"));
+  EXPECT_EQ(f->NoteX[2]->Text(), QStringLiteral("\u20AC"));
   EXPECT_EQ(f->Label3->Caption(), QStringLiteral("other.key"));
   frmsynth::unloadForm();
   platform::destroyPendingNow();
@@ -313,6 +355,12 @@
   frmsynth* again = frmsynth::instance();
   EXPECT_EQ(again->NoteX[0]->Text(), QStringLiteral("Y"));
   EXPECT_EQ(again->Label3->Caption(), QStringLiteral("other.key"));
+  for (int i = 0; i < frmsynth::KeyCount; ++i)
+    EXPECT_EQ(again->NoteX[static_cast<size_t>(i)]->Text(), other[i]) << i;
+  // Saved from the window again, the scheme has the same bytes.
+  prompts->fileAnswers.push_back(platform::FileDialogAnswer{tempPath(QStringLiteral("copy.key")), 1});
+  again->Command6_Click();
+  EXPECT_EQ(readFile(tempPath(QStringLiteral("copy.key"))), KeyScheme::Write(other));
 }
 
 // A scheme that cannot be saved (a full disk, a read-only folder, a file-size limit) leaves the
